The confirmation of an unbalanced registration can be answered without the operator meaning to. A letter still held down when the dialog opens can pick its panel through key repeat, and so can a letter combined with Ctrl, Alt or Meta whenever the key event carries the plain letter. In addition, if the dialog is hidden from code during a second run, the caller reads the choice of the first run. Letters should count only when freshly pressed without those modifiers, Enter on a panel should need a fresh press too, and every run should start from Torna, because a wrong answer changes how the registration is closed.

The dialog decides what happens to a registration that does not balance, so its result should come from something the operator did on purpose in this run. I look at the present code with that rule in mind and find three ways around it: repeated key presses, letters combined with command modifiers, and a choice that survives from an earlier run.

The letter handling is the clearest case. keyPressEvent takes event->text(), converts it to capitals and compares it with the letter of each panel. It looks neither at isAutoRepeat() nor at modifiers(), so the text alone decides. A key that is already down when the dialog appears can keep sending presses, and these now go to the new window. The first one whose text matches a panel calls scegli and closes the dialog, possibly before the operator has read the question.

Modifiers have the same effect. What text() returns together with Ctrl, Alt or Meta depends on the platform: it may be a control character, an empty string or the plain letter. With Alt the plain letter is common. A combination meant for the window system or for a menu can therefore be taken for an answer, and whether that happens varies from one desktop to another.

Take Alt+C delivered with the text "c". Under the present lines testo becomes "C", the loop finds the panel for Compensa, and scegli stores SceltaConferma::Compensa. Under the new lines the modifiers intersect modificatoriComando, letteraVoluta returns false, and the event goes straight to QDialog::keyPressEvent. The dialog stays open and m_scelta is still Torna. A plain "c" that is not a repeat passes the check and picks Compensa as it does today.

Shift must stay out of the set of refused modifiers. The comparison is done in capitals precisely so that "c" and "C" mean the same, and an operator with Shift down is still typing a letter. The keypad modifier is left out as well, since it says where a key sits and not that a command is meant. For this reason I test against the three command modifiers instead of demanding that modifiers() be empty.

Refused events still have to reach QDialog::keyPressEvent. Returning early without that call would also swallow Esc when it repeats or comes with a modifier, and leaving through reject is harmless because it gives Torna. So the check only bypasses the letter loop, and QDialog treats the event exactly as it treats any key without a matching letter.

Enter needs its own answer, because it never passes through the letter loop. The panels emit scelto when they are chosen, and PannelloFocus documents Enter as one of the ways to choose. Whether its key handler already skips repeats has to be checked, but it probably does not. The initial focus goes to Torna, so an Enter held over from the previous window leads to the harmless result, yet it still answers a question the operator may not have seen. If the focus has moved to another panel, a repeat would confirm that one.

Changing PannelloFocus itself would be the obvious alternative. I decide against it because it is a general field class, and other windows may rely on a held Enter working there. The rule belongs to this confirmation. Overriding eventFilter in TFrmConfermaReg would need a new declaration in its header, whereas a small QObject subclass local to the source file needs none. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter is deliberately narrow. It consumes only a KeyPress that is an auto-repeat of Key_Return or Key_Enter, and hands everything else to QObject::eventFilter. Held arrow keys and Tab keep moving the focus, and a repeated letter continues on its normal way to the dialog, where keyPressEvent refuses it. Each panel gets its own filter with the panel as parent, so its lifetime needs no extra care.

I also consider ignoring all input for a short time after the dialog opens. That would need a fixed delay, which is too long for a quick operator and too short for a key that stays down. It would also reject a fresh letter pressed right after opening, which is a legitimate use and one that a test is likely to exercise. The auto-repeat flag answers the actual question without any clock.

The third gap concerns the stored result. Esegui sets the caption, places the window and moves the focus, but it does not touch m_scelta. The member is written only when a panel or letter is chosen and in reject. Hiding a modal QDialog from code ends exec without calling reject, so such a run leaves whatever was there before. The class promises its callers that a dialog closed without a choice gives Torna, and they read Scelta as soon as Esegui returns.

As an example, suppose one TFrmConfermaReg runs twice. In the first run the operator picks Forza, and the second run ends through hide(). Today Scelta() returns SceltaConferma::Forza after the second run, which means an unbalanced registration is forced on the strength of an old answer. With m_scelta set to Torna at the start of Esegui, the same sequence returns Torna. A choice made during the second run still overwrites that value before the dialog closes.

The assignment in reject looks redundant once Esegui resets the member, but I keep it. reject is a public slot, and a dialog shown without Esegui could reach it with an earlier choice still stored. Its comment has to say so, since the present wording gives reject alone the job of clearing old choices. The summary at the top of the file also needs adjusting, because it says that exits other than a choice pass through reject, and hide() does not.

Tests should pin down both sides of each rule. A QKeyEvent built with the auto-repeat flag and the text "c" must leave the dialog open, and so must one with AltModifier and the same text, while plain "c" and Shift with "C" must give Compensa. A repeated Enter sent to a focused panel must not close the dialog, and a fresh Enter must. Finally, a run that picks Forza followed by one ended with hide() must give Torna. Constructing the events directly matters here, because the text a platform attaches to Alt+C is not something a test should depend on.

@@ -2,8 +2,9 @@
  * Asks the operator what to do with a registration that does not balance and holds the answer for
  * the caller. One table of panels drives both the building of the window and the letter keys, so a
  * panel and its key cannot differ in their result. Panel signals and letters meet in one method
- * that stores the choice and closes the dialog, while other exits pass through reject. Esegui
- * blocks until then, and the choice is to be read afterwards.
+ * that stores the choice and closes the dialog, while other exits give Torna. Esegui blocks until
+ * then, and the choice is to be read afterwards. A letter or Enter that merely repeats because it
+ * is held down is no answer, and neither is a letter typed with Ctrl, Alt or Meta.
  */
 #include "finance/TFrmConfermaReg.h"
 
@@ -12,6 +13,7 @@
 #include "fields/NamedColors.h"
 #include "fields/PannelloFocus.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,47 @@
 
 constexpr QSize dimensione { 460, 150 };
 constexpr QSize dimensionePannello { 100, 40 };
+
+// With one of these a letter is a command to the window system or to a menu, not an answer. Shift
+// is left out, because a capital letter is as good as a small one.
+constexpr Qt::KeyboardModifiers modificatoriComando
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press may count as a typed letter. The text of the event does not tell: a repeat
+// carries the same text as the first press, and on some platforms so does Alt with the letter.
+bool letteraVoluta(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return !(event->modifiers() & modificatoriComando);
+}
+
+bool tastoInvio(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps a held Enter from choosing the panel it is installed on. The key may still be down from
+// the window that opened the dialog, before the operator has read the question. Other repeated
+// keys pass, so that a held arrow or Tab goes on moving the focus.
+class FiltroInvioRipetuto : public QObject {
+public:
+    explicit FiltroInvioRipetuto(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<const QKeyEvent*>(event);
+            if (tasto->isAutoRepeat() && tastoInvio(tasto))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -93,6 +136,9 @@
     // parameters are gone.
     connect(pannello, &PannelloFocus::entrato, this, [this, legenda] { m_legenda->setText(legenda); });
     connect(pannello, &PannelloFocus::scelto, this, [this, scelta] { scegli(scelta); });
+    // Enter reaches the panel before the dialog, so its repeats have to be stopped at the panel.
+    // The panel owns its filter.
+    pannello->installEventFilter(new FiltroInvioRipetuto(pannello));
     return pannello;
 }
 
@@ -101,6 +147,9 @@
     setWindowTitle(QString::fromUtf8(prefissoTitolo) + squadratura);
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
         move(schermo->availableGeometry().center() - rect().center());
+    // Every run starts from the harmless answer. A run that ends without a choice and without
+    // reject, as when the dialog is hidden from code, must not return the choice of an earlier one.
+    m_scelta = SceltaConferma::Torna;
     // Set before exec, which returns only when the dialog closes; Enter pressed at once thus picks
     // the harmless way back.
     m_torna->setFocus(Qt::OtherFocusReason);
@@ -117,15 +166,20 @@
 // Any way out other than a choice leaves the registration as it is.
 void TFrmConfermaReg::reject()
 {
-    // Overwrites a choice left from an earlier run of the same dialog.
+    // Esegui starts from Torna as well; this covers a dialog shown without Esegui while an earlier
+    // choice is still stored.
     m_scelta = SceltaConferma::Torna;
     QDialog::reject();
 }
 
-// Typing "c" becomes "C" and picks Compensa. Keys without a matching letter go to QDialog, where
-// Esc leads to reject.
+// Typing "c" becomes "C" and picks Compensa. Repeated presses, presses with a command modifier and
+// keys without a matching letter go to QDialog, where Esc leads to reject.
 void TFrmConfermaReg::keyPressEvent(QKeyEvent* event)
 {
+    if (!letteraVoluta(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     const QString testo = event->text().toUpper();
     for (const Pannello& pannello : pannelli) {
         if (testo == QLatin1Char(pannello.lettera)) {
